TkvtCurrencyLabel paints its unit names straight onto the widget, and a screen reader gets none of them: a label left with its defaults has an empty accessible name. Someone who cannot see the column head therefore cannot learn which units it shows.

The accessible name should give the names of the cells from left to right, with blank cells left out and a comma between the integer and decimal units. It should follow later changes to the symbols and to the two cell counts. A different name that the program has set must be kept. Painting and CellSymbols() stay as they are.

The label is a plain QWidget whose whole content is painted. The setters store a field and schedule a repaint, and paintEvent() draws the names that CellSymbols() returns. The constructor fills the two symbol lists but sets no accessible name. For assistive technology the widget is therefore an unnamed rectangle, although its only purpose is to tell the reader what each digit position means.

A default label shows the problem. It has 10 cells and 2 decimals, and CellSymbols() gives 千, 百, 十, 万, 千, 百, 十, 元, 角 and 分. Under the present lines accessibleName() is an empty string for that label. Under the new lines it is "千 百 十 万 千 百 十 元, 角 分". The text comes from the same function that the painting uses, so what is seen and what is announced cannot drift apart.

I use the accessible name and not the accessible description. The names are the label's text, and for a widget that shows text the name is the usual place for that text. A description is secondary information, which a screen reader may announce late or not at all, depending on its settings.

The names cannot simply be run together. As one string without spaces, the ten symbols would probably be read as a single odd word, so I separate them with spaces. I also put a comma before the first decimal unit, because the change from 元 to 角 is the most important boundary in the row. On screen the separator line in the decimal colour marks it, and a comma typically makes a speech engine pause. I leave the thousands separators out, since commas there would break the sequence of units into groups that mean little when heard.

Blank cells need a decision. CellSymbols() returns an empty string for a cell beyond the end of its list, and the default digital list has 13 entries. With 16 cells and 2 decimals there are 14 integer cells, so cell 0 asks for symbol 13 and gets nothing. UnitNamesText skips such a cell, otherwise the text would begin with a stray space. It also calls simplified() on each symbol, so that a custom symbol with a line break or surrounding blanks still gives one clean line. If one of the two groups is empty, the comma is omitted as well.

The harder question is what happens when the program has set its own name. A form may well call setAccessibleName() with something like "Amount column", and a later change of the decimal count must not overwrite that. The obvious answer is a flag member, but that belongs in the class declaration, and this can be solved within the implementation. Before a setter changes anything, the unit text can be computed from the old state. If the current accessible name equals that text, the label itself is still supplying the name, and it may be replaced. If it differs, somebody else chose it.

That comparison has to happen before the field is assigned, and the new name has to be written afterwards. I put both halves into a small scope object, TAccessibleNameSync. Its constructor makes the comparison, and its destructor writes the new text when the setter returns. The alternative is a pair of calls in each setter, which is easy to get in the wrong order. If the comparison ran after the assignment, the old name would no longer match and would never be updated again.

The same object also serves the constructor of the label. It is created before the symbol lists are filled, when every cell is still blank and the unit text is empty. The accessible name of a new widget is empty too, so the two match, and the first real text is written when the constructor ends. No special case for the initial state is needed.

Four setters can change the text: those for the two symbol lists and those for the two counts. The list setters currently come from CS_LABEL_SETTER, which only assigns and calls update(). I take these two out of the macro and write them by hand, because the colours, widths and alignment that remain there have no influence on the names. Creating the object in the macro itself would recompute the text for every colour change without any use. The hand-written versions keep the same signatures and still repaint on every call, even for an equal value.

In SetDigitalNumber and SetDecimalNumber the object goes after the range check. A refused value returns before that point, so the name stays as it was, just like the count. The order of the two calls still matters as the existing comment describes. From 10 and 2, setting the decimals to 0 gives "十 亿 千 百 十 万 千 百 十 元", and setting the total to 1 then gives "元". In each step the name matches the previous state, so it is followed through both.

The comparison has two consequences that I accept. If a program sets exactly the text that the label would produce itself, the label treats that name as its own and goes on updating it, which is probably what such a caller wants. If a program clears the name while the label shows units, the empty string differs from the unit text and stays empty. The exception is a label whose cells are all blank: there an empty name matches, and it is filled as soon as symbols appear.

The destructor writes only when the text really differs. setAccessibleName() notifies assistive technology that the name has changed, and a setter called with the value it already has should not cause an announcement. The extra cost per setter is two passes over a handful of cells, which does not matter beside the repaint that each of these setters schedules anyway.

Existing callers should notice nothing apart from accessibleName() no longer being empty by default. CellSymbols() keeps its result, and the ledger test that joins the default symbols into one string still gets the same ten characters. Whether some form already depends on the empty name still has to be checked, but I think it unlikely. The comment on the macro and the one at the top need a sentence each, so that the next person who adds a setter knows when the name is involved.

Tests should pin down the default text, including its comma, and then the text after each of the four setters. A label with 3 cells and 2 decimals should give "元, 角 分", and one without decimals should contain no comma. The 16-cell case should start with 万 and not with a space. A further test should set a custom name, change the decimals and the symbols, and expect the custom name unchanged. Finally, a refused count such as a total of 1 with 2 decimals should leave the name as it was.

@@ -3,6 +3,9 @@
  * schedule a repaint; paintEvent() then takes the cell layout from TLedgerCells, draws the border,
  * the separator lines and last the names from CellSymbols(). The first decimal cell, total cells
  * minus decimals, decides both the names and the line colours.
+ *
+ * Painted text is invisible to screen readers, so the names are also kept in the accessible name of
+ * the widget, unless the program has set a different one.
  */
 #include "controls/CurrencyLabel.h"
 
@@ -20,8 +23,67 @@
     return grid;
 }
 
+namespace {
+
+// The unit names as one line of text, "千 百 十 万 千 百 十 元, 角 分" with the defaults. The comma
+// stands for the decimal separator line.
+QString UnitNamesText(const TkvtCurrencyLabel &label)
+{
+    const QStringList symbols = label.CellSymbols();
+    const int firstDecimalCell = label.DigitalNumber() - label.DecimalNumber();
+    QStringList integers, decimals;
+    for (int i = 0; i < symbols.size(); ++i) {
+        // A custom symbol may hold line breaks; a blank cell has no name to read out.
+        const QString name = symbols[i].simplified();
+        if (name.isEmpty())
+            continue;
+        if (i < firstDecimalCell)
+            integers << name;
+        else
+            decimals << name;
+    }
+    QStringList groups;
+    if (!integers.isEmpty())
+        groups << integers.join(QLatin1Char(' '));
+    if (!decimals.isEmpty())
+        groups << decimals.join(QLatin1Char(' '));
+    return groups.join(QStringLiteral(", "));
+}
+
+// Create one before changing anything that CellSymbols() depends on. It notes whether the accessible
+// name is still the text of the old unit names, and if so writes the new text at the end of the
+// scope. Any other name was set by the program and is left alone.
+class TAccessibleNameSync
+{
+public:
+    explicit TAccessibleNameSync(TkvtCurrencyLabel *label)
+        : m_label(label), m_followsUnits(label->accessibleName() == UnitNamesText(*label))
+    {
+    }
+    ~TAccessibleNameSync()
+    {
+        if (!m_followsUnits)
+            return;
+        // Setting the name notifies screen readers, so an unchanged text is not set again.
+        const QString text = UnitNamesText(*m_label);
+        if (text != m_label->accessibleName())
+            m_label->setAccessibleName(text);
+    }
+    TAccessibleNameSync(const TAccessibleNameSync &) = delete;
+    TAccessibleNameSync &operator=(const TAccessibleNameSync &) = delete;
+
+private:
+    TkvtCurrencyLabel *m_label;
+    bool m_followsUnits;
+};
+
+} // namespace
+
 TkvtCurrencyLabel::TkvtCurrencyLabel(QWidget *parent) : QWidget(parent)
 {
+    // The symbol lists and the accessible name are both still empty here, so they match and the
+    // first text is written when the constructor ends.
+    const TAccessibleNameSync nameSync(this);
     // Listed from the units place leftwards, so index 0 belongs to the integer cell next to the
     // decimals.
     m_digitalSymbols = QString::fromUtf8("元,十,百,千,万,十,百,千,亿,十,百,千,万").split(QLatin1Char(','));
@@ -33,7 +95,8 @@
 }
 
 // These setters neither check the range nor compare with the old value, so setting the same value
-// again still repaints.
+// again still repaints. Fields that change the unit names do not belong here: their setters also
+// have to keep the accessible name in step.
 #define CS_LABEL_SETTER(Name, member, Type)                                                                  \
     void TkvtCurrencyLabel::Set##Name(Type v)                                                                \
     {                                                                                                        \
@@ -42,8 +105,6 @@
     }
 CS_LABEL_SETTER(BorderStyle, m_borderStyle, TBorderStyle)
 CS_LABEL_SETTER(CellWidth, m_cellWidth, int)
-CS_LABEL_SETTER(DigitalSymbols, m_digitalSymbols, const QStringList &)
-CS_LABEL_SETTER(DecimalSymbols, m_decimalSymbols, const QStringList &)
 CS_LABEL_SETTER(GridLineColor, m_gridLineColor, const QColor &)
 CS_LABEL_SETTER(GridLineWidth, m_gridLineWidth, int)
 CS_LABEL_SETTER(DecimalSeparatorColor, m_decimalSeparatorColor, const QColor &)
@@ -51,6 +112,20 @@
 CS_LABEL_SETTER(TextLayout, m_textLayout, Qt::Alignment)
 #undef CS_LABEL_SETTER
 
+void TkvtCurrencyLabel::SetDigitalSymbols(const QStringList &v)
+{
+    const TAccessibleNameSync nameSync(this);
+    m_digitalSymbols = v;
+    update();
+}
+
+void TkvtCurrencyLabel::SetDecimalSymbols(const QStringList &v)
+{
+    const TAccessibleNameSync nameSync(this);
+    m_decimalSymbols = v;
+    update();
+}
+
 void TkvtCurrencyLabel::SetCtl3D(bool v)
 {
     // Without a border the flag has no visible effect, so a repaint is needed only for bsSingle.
@@ -65,6 +140,7 @@
     // decimals set first, or the 1 is ignored.
     if (v < m_decimalNumber)
         return;
+    const TAccessibleNameSync nameSync(this);
     m_digitalNumber = v;
     update();
 }
@@ -73,6 +149,7 @@
 {
     if (v < 0 || v > m_digitalNumber)
         return;
+    const TAccessibleNameSync nameSync(this);
     m_decimalNumber = v;
     update();
 }
@@ -85,6 +162,8 @@
     return m_ctl3D ? 2 : 1;
 }
 
+// Source of both the painted names and the accessible name. A setter for anything used here needs a
+// TAccessibleNameSync.
 QStringList TkvtCurrencyLabel::CellSymbols() const
 {
     const int n = m_digitalNumber, d = n - m_decimalNumber;
